The test of the first-table judgement leaves conditions unproven. No case draws a right border, none lacks only the top or only the bottom line, and the one case with two tables starts with a table that has no borders. A judgement that ignored the right edge would pass. A failing case is reported by number alone, and the comment refers to cases by position. Please cover these conditions, show that the first table decides in either order, make failures say which case broke, and have the corpus test check the table verdict too. The existing table checks must stay.

The rule under test is stated in the comment above the table cases: a three-line table needs a visible top and bottom and no left, right or inner vertical line, inner horizontal lines are allowed, and both nil and none count as no line. That makes five edges that matter and one that must not matter. The cases should let each of those edges fail the test separately, and at present they do not.

The right edge is the clearest gap. It appears in a single case, where its value is nil and the expected verdict is true. No case gives it a drawn line. If the judgement forgot the right edge, all seven present cases would still give their expected results. The left edge is better off, because one case draws it as single beside a visible top and bottom, although there the bottom is double, so that case varies two things at once.

The top and bottom have a similar problem. The only bordered table that fails for want of them sets both to none. A judgement that accepted a table with either one of the two would still return false there, and in the other bordered tables both edges are drawn. The word "and" in the rule is therefore not pinned down by any expectation.

Take a table whose borders are a single top and nothing else. Under the rule the verdict is false, with the note that starts 模板首表含竖线. Today no case feeds that input, so a judgement that asked for a top or a bottom would answer true unnoticed. With the new cases, the input built from only "top" expects false, and its counterpart built from only "bottom" does too, so that mistake fails twice, each time under its own description.

The second example concerns which table is judged. The present two-table case puts a table without borders before one with a top and bottom, and expects false. That rules out judging the last table, but not a judgement that demands the right lines of all the tables, which gives false there as well. A ruled table followed by a boxed one separates the two readings: judging the first table gives true, and judging all of them gives false.

I put these order checks in a test of their own instead of adding them to the list of border cases. They ask a different question, namely which table counts, and they need only two fixed tables: one with a top and bottom, and one with all four outer edges. With both orders expected, the verdict has to follow the first table in each direction. Two further cases place an ordinary paragraph before each table, so that the first table need not be the first thing in the body. The paragraphs hold plain body text, which keeps headings and captions out of the question.

The case descriptions matter once the list grows. The present loop traces the index, so a failure says only that something numbered 4 went wrong, and the reader has to count entries from zero. The comment makes this more awkward, because it speaks of the third and the sixth case, counted from one. Any case inserted in front of those would make the comment wrong. A short description in each entry solves both problems, since the trace can print it and the comment no longer needs positions.

I keep the indexed loop and change only what it traces. The remaining statements already read the body, the verdict and the note through the index, and they compare the whole tables object as one line of JSON. That comparison is the strongest one available, and the new border cases go through it unchanged, so each of them pins the note as well as the verdict.

The note deserves a word, because it can surprise a reader. A table that merely lacks a top line gets the note about vertical lines and side borders, just as the case with both edges set to none does now. I expect that shared text for the new failing cases and say so in the comment. Whether a separate note would serve users better is a question for the program, and this test should record the behaviour as it stands.

Most of the new cases are sets of edges with one value. Writing each as a sum of calls to edge would bury the one edge that differs in repeated "single" arguments. A small helper that takes a list of names and one value keeps every entry short and lets the eye compare the sets. It builds on edge, so the width stays fixed at 4 and the markup of a border is still written in one place. Its value defaults to "single" because that is what most cases draw.

When I restate the existing cases through the helper, the order of the border elements must not change, so that each of them still tests the same XML. The case with nil edges interleaves top, left, bottom, right and insideV with two different values, so I leave it as separate calls to edge. The case with the double bottom also stays as it is, for the same reason. Its expected verdict and note remain too, as do those of the other six.

A few cases cover the accepting side. A table with only a top and bottom should pass, which shows that the inner horizontal line is optional. Left, right and inner vertical edges set to none should pass as well, as the nil version already does. In the other direction, a table that draws only inner horizontal lines should fail, because those lines cannot stand in for the top and bottom.

The corpus test checks the size of the spec object and the number of reference examples for each real template, and the table verdict belongs beside them. There are no fixed answers for real templates, so I check only the shape: the keys threeLine and note in that order, a verdict that is true, false or null, and a note that is not empty. I do not tie a particular note to each verdict there, because the hand-built cases already do that with inputs whose borders are known.

I compare the verdict there as its one-line JSON text. That gives a single string to test against the three permitted forms and to print when it matches none of them. Nothing outside the tests has to change, and no new include is needed, since the helper uses only strings and vectors. The new expectations follow from the rule written in the comment and from the results the present cases already state. I have not run them, so the first build should confirm in particular the tables that lack only a top or only a bottom line.

@@ -27,6 +27,14 @@
 // judge a table.
 std::string edge(const std::string& name, const std::string& val) {
     return "<w:" + name + " w:val=\"" + val + "\" w:sz=\"4\"/>";
+}
+
+// Several edges of one value, for the cases in which only the set of drawn edges matters. They are
+// written in the order of `names`.
+std::string edges(const std::vector<std::string>& names, const std::string& val = "single") {
+    std::string s;
+    for (const std::string& name : names) s += edge(name, val);
+    return s;
 }
 
 }  // namespace
@@ -322,6 +330,7 @@
 
 TEST(Extract, FirstTableJudgement) {
     struct Case {
+        const char* what;
         std::string body;
         // Three outcomes are possible: true, false, and null when the document has no table to
         // judge.
@@ -331,27 +340,72 @@
     const char* three = "模板首表判定为三线表";
     const char* vertical = "模板首表含竖线/左右边线（非标准三线表）";
     // A three-line table needs a visible top and bottom and no left, right or inner vertical line;
-    // inner horizontal lines are allowed. A border set to nil counts as no line, and so does none,
-    // so the third case fails for want of a top and bottom although it shares the note about
-    // vertical lines. In the sixth case the first table names no borders and decides the result,
-    // even though the second would pass.
+    // inner horizontal lines are allowed. A border set to nil counts as no line, and so does none.
+    // Most failing cases break a single one of these conditions, so a judgement that forgot it
+    // fails under that description. A table that fails for want of a top or bottom shares the note
+    // about vertical lines.
     const std::vector<Case> cases = {
-        {table(edge("top", "single") + edge("bottom", "single") + edge("insideH", "single")), true, three},
-        {table(edge("top", "single") + edge("bottom", "single") + edge("insideH", "single") + edge("insideV", "single")),
-         false, vertical},
-        {table(edge("top", "none") + edge("bottom", "none")), false, vertical},
-        {table(edge("top", "single") + edge("left", "nil") + edge("bottom", "single") + edge("right", "nil") +
+        {"top, bottom and inner horizontal lines",
+         table(edges({"top", "bottom", "insideH"})), true, three},
+        {"top and bottom are enough",
+         table(edges({"top", "bottom"})), true, three},
+        {"vertical edges set to nil draw nothing",
+         table(edge("top", "single") + edge("left", "nil") + edge("bottom", "single") + edge("right", "nil") +
                edge("insideV", "nil")),
          true, three},
-        {table(edge("top", "single") + edge("bottom", "double") + edge("left", "single")), false, vertical},
-        {table("") + table(edge("top", "single") + edge("bottom", "single")), false, vertical},
-        {"<w:p/>", nullptr, "模板未检测到表格样例"},
+        {"vertical edges set to none draw nothing",
+         table(edges({"top", "bottom"}) + edges({"left", "right", "insideV"}, "none")), true, three},
+        {"an inner vertical line",
+         table(edges({"top", "bottom", "insideH", "insideV"})), false, vertical},
+        {"a left line",
+         table(edges({"top", "bottom", "left"})), false, vertical},
+        {"a left line beside a double bottom",
+         table(edge("top", "single") + edge("bottom", "double") + edge("left", "single")), false, vertical},
+        {"a right line",
+         table(edges({"top", "bottom", "right"})), false, vertical},
+        {"a top without a bottom",
+         table(edges({"top"})), false, vertical},
+        {"a bottom without a top",
+         table(edges({"bottom"})), false, vertical},
+        {"top and bottom set to none",
+         table(edges({"top", "bottom"}, "none")), false, vertical},
+        {"top and bottom set to nil",
+         table(edges({"top", "bottom"}, "nil")), false, vertical},
+        {"inner horizontal lines do not stand for top and bottom",
+         table(edges({"insideH"})), false, vertical},
+        {"a first table without borders decides, though the second would pass",
+         table("") + table(edges({"top", "bottom"})), false, vertical},
+        {"no table", "<w:p/>", nullptr, "模板未检测到表格样例"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         test::TempDir tmp;
         const Json prof = extract(test::make_docx(tmp.file("t.docx"), cases[i].body));
         EXPECT_EQ(one_line(prof["tables"]), one_line(Json{{"threeLine", cases[i].three_line}, {"note", cases[i].note}}));
+    }
+}
+
+// Both orders of a passing and a failing table are judged, so neither the last table nor a verdict
+// over all of them together could give the expected results.
+TEST(Extract, FirstTableDecidesOverLaterOnes) {
+    const std::string ruled = table(edges({"top", "bottom"}));
+    const std::string boxed = table(edges({"top", "left", "bottom", "right"}));
+    struct Case {
+        const char* what;
+        std::string body;
+        bool three_line;
+    };
+    const std::vector<Case> cases = {
+        {"ruled, then boxed", ruled + boxed, true},
+        {"boxed, then ruled", boxed + ruled, false},
+        {"ruled, then boxed, each after text", para("正文") + ruled + para("正文") + boxed, true},
+        {"boxed, then ruled, each after text", para("正文") + boxed + para("正文") + ruled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir tmp;
+        const Json prof = extract(test::make_docx(tmp.file("t.docx"), c.body));
+        EXPECT_EQ(prof["tables"]["threeLine"], c.three_line);
     }
 }
 
@@ -450,6 +504,12 @@
         // of missing, as in the empty profile.
         EXPECT_EQ(prof["spec"].size(), 26u);
         EXPECT_LE(prof["refExample"].size(), 8u);
+        // Which verdict a real template gets is not fixed here, but its form is: true, false or
+        // null, with a note beside it.
+        EXPECT_EQ(keys(prof["tables"]), (std::vector<std::string>{"threeLine", "note"}));
+        const std::string verdict = one_line(prof["tables"]["threeLine"]);
+        EXPECT_TRUE(verdict == "true" || verdict == "false" || verdict == "null") << verdict;
+        EXPECT_FALSE(prof["tables"]["note"].get<std::string>().empty());
 
         // The margins are those the template's chapters are set in, and heading summaries name
         // styles of their level.
